The LzH benchmark measures compression and decompression only from memory into memory. LzH also codes from one open file into another, and that way of using it has no timing, so a slowdown in its reading, writing or seeking goes unseen. Please add file-to-file cases for both directions, over the same 16 MB of markup, prose and mixed data, so their throughput can be read beside the memory figures. Compression should report its ratio there too. A case that cannot get its temporary files, or whose coding fails, should show an error instead of a figure. The existing cases keep their names and sizes.

The benchmark describes itself as LzH over 16 MB of markup, prose and mixed data. Its two timed functions are `encode`, which times compression and reports the ratio, and `decode`, which compresses once, trims the stream to its compressed size and then times decompression alone. Trimming a stream like that is something one does to a buffer, and both functions work in memory.

`LzH` has a second pair of entry points, though. `Encode` and `Decode` are each overloaded for `FILE*`, with the sizes travelling in an `LzwComp` beside the stream. The coder itself is probably shared between the two pairs, but the way bytes get in and out is not, and the `FILE*` `Encode` additionally requires seekable streams. A change that makes file reading or writing slower would leave every present figure alone. Asking the benchmark for a name such as `encode_file` today selects no case at all.

I want the file figures to be directly comparable with the memory ones, so the new functions take the same parameters, a `generator` and a size, and are registered with the same three generators at `16 * k_megabyte` and in milliseconds. A case `encode_file/markup` then works on the same bytes as `encode/markup`, because every generator starts from state 1. The difference between the two figures is the price of the file path. I considered giving `encode` and `decode` a switch between memory and files, but buffers and files need different setup, different work in each pass and different error handling, so one function would be two with a branch around them. Separate functions also leave the timed loops of the existing cases untouched.

The streams come from `std::tmpfile`, which opens a binary file for reading and writing and deletes it when it is closed. That gives seekable streams and leaves nothing behind, with no path to choose. A small deleter that calls `std::fclose` lets `std::unique_ptr` close them on every way out, including the early returns. A helper, `file_of`, puts the generated text into such a file and moves back to its start. It returns null if the file cannot be opened, the write comes up short or the seek fails, and the seek also brings out a write error that was still waiting in the buffer.

Position is the main trap. The `FILE*` `Encode` compresses from the input's current position to its end. Suppose a case runs three passes over 16,000,000 bytes. Without going back, the first pass consumes all of them and the second starts at the end of the file, where it would probably answer `lzh_nothing_to_read`, which is -4, after almost no work. So each pass rewinds both of its files before coding. Three passes then process 48,000,000 bytes, which is what `SetBytesProcessed` computes from the size and the iteration count. The rewinds sit inside the timed loop, but their cost is tiny against 16 MB of coding, and pausing the timer around them would bring overhead of its own.

Buffered output is the second trap. When coding returns, the last part of the output may still sit in the stdio buffer, and the next rewind would write it out, charging it to the wrong pass or, after the final pass, to none. I therefore flush the output at the end of each pass, so the writes belong to the pass that made them. This also catches a full disk that shows up only when the buffer is written.

Files can fail in ways that buffers of ample size do not, so the new functions check results. When a temporary file is missing, they call `state.SkipWithError` and return before any pass. When coding or flushing fails inside the loop, they call it and break, as the library requires the loop to be left explicitly. If `Encode` returned `lzh_write_failed`, which is -3, on a full disk, the case would show "encoding failed" and not a suspiciously high throughput.

`decode_file` needs no counterpart to the trimming in `decode`. The `FILE*` `Decode` is given the sizes, reads no more than the compressed size and writes exactly the uncompressed size. The preparatory compression runs once before the loop, and its result and flush are checked as well, because a stream cut short would be read on as zero bits and timed as if it were sound.

`encode_file` sets the same `ratio` counter as `encode`. With 4,000,000 compressed bytes out of 16,000,000 it shows 0.25, and for one generator it should equal the memory case, which makes a quick sanity check on a run. I leave out 1 MB file cases: those exist for instruction counts, and system calls would only blur such counts.

What remains is to include `<cstdio>` and to mend the two comments that describe what is measured. A full run takes noticeably longer with six more cases, and a loose filter such as `encode` now selects the file cases too, while `encode/` still selects only the memory ones. To check the result, I would run all six new cases, confirm that none reports an error, and compare each ratio with its memory twin.

@@ -1,10 +1,12 @@
-// LzH over 16 MB of a report's markup, of prose and of mixed data (markup, prose, noise and runs).
+// LzH over 16 MB of a report's markup, of prose and of mixed data (markup, prose, noise and runs),
+// from memory into memory and from file into file.
 //
 // For instruction counts, on 1 MB: valgrind --tool=callgrind
 //   --toggle-collect='kestrel::LzH::Encode(std::span*' bench_lzh
 //   --benchmark_filter=encode/markup_1MB
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // slices of both with byte runs and random noise. Every generator makes its own numbers starting
 // from state 1, so each run sees the same bytes. encode times compression and reports the
 // compressed-to-original ratio; decode compresses once, trims the stream to its compressed size,
-// then times decompression alone. The 1 MB cases run a single iteration, for the instruction
+// then times decompression alone. encode_file and decode_file do the same between temporary files,
+// rewound before every pass. The 1 MB cases run a single iteration, for the instruction
 // counts of the header comment.
 class numbers {
  public:
@@ -139,6 +142,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+struct close_file {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<FILE, close_file>;
+
+// A temporary file that holds text and stands at its start; null when there is no room for one.
+file_ptr file_of(const std::string& text) {
+  file_ptr file(std::tmpfile());
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+void encode_file(benchmark::State& state, generator make, size_t size) {
+  const file_ptr input = file_of(make(size)), output(std::tmpfile());
+  if (input == nullptr || output == nullptr) return state.SkipWithError("no temporary file");
+  const auto coder = std::make_unique<LzH>();
+  LzwComp sizes = {};
+  for (auto _ : state) {
+    std::rewind(input.get());
+    std::rewind(output.get());
+    // The flush makes each pass pay for all that it writes.
+    if (coder->Encode(input.get(), output.get(), &sizes) != lzh_ok ||
+        std::fflush(output.get()) != 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  state.counters["ratio"] = static_cast<double>(sizes.compressed_size) / static_cast<double>(size);
+}
+
+void decode_file(benchmark::State& state, generator make, size_t size) {
+  const file_ptr input = file_of(make(size)), stream(std::tmpfile()), output(std::tmpfile());
+  if (input == nullptr || stream == nullptr || output == nullptr) {
+    return state.SkipWithError("no temporary file");
+  }
+  const auto coder = std::make_unique<LzH>();
+  LzwComp sizes = {};
+  if (coder->Encode(input.get(), stream.get(), &sizes) != lzh_ok ||
+      std::fflush(stream.get()) != 0) {
+    return state.SkipWithError("encoding failed");
+  }
+  for (auto _ : state) {
+    std::rewind(stream.get());
+    std::rewind(output.get());
+    if (coder->Decode(stream.get(), output.get(), &sizes) != lzh_ok ||
+        std::fflush(output.get()) != 0) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
 // A decimal megabyte: 16 of them are 16,000,000 bytes.
 constexpr size_t k_megabyte = 1000000;
 BENCHMARK_CAPTURE(encode, markup, markup, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
@@ -149,6 +209,12 @@
 BENCHMARK_CAPTURE(decode, prose, prose, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mixed, mixed, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, markup_1MB, markup, k_megabyte)->Iterations(1);
+BENCHMARK_CAPTURE(encode_file, markup, markup, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_file, prose, prose, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_file, mixed, mixed, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, markup, markup, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, prose, prose, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, mixed, mixed, 16 * k_megabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
